When `zadsplash` decodes an image into full colours, the pixel loop for BMP and PNG frames works out from the converter's mode which transparency rules apply, and does so again at every pixel. The mode is the same for the whole frame, so an opaque image pays for three mode tests per pixel that can never succeed. The precedence of alpha over the key colour is also buried in a bit mask inside that loop. Settle the applicable rules once per image and make that precedence easy to read. Decoded colours and alpha values must stay exactly as they are.

`ReadSourceFrame` copies `converter.Mode()` into a local before its loops and then consults it three times for every pixel. It asks whether `AlphaKey` is set to choose the starting alpha, whether `IndexKey` is set before comparing the raw value, and whether `ColourKey` is set without `AlphaKey` before comparing the three channels. None of these answers can change between the first pixel and the last, because `mode` is a `const` local.

For an opaque image of 1920 by 1080 pixels, that makes 2,073,600 pixels and 6,220,800 mode tests, all with the same negative outcome. The converter's header says that pixel formats are chosen once and that row loops never test the depth, so this loop is out of step with the design it builds on. I do not want to promise a large speedup: an optimising compiler may already move some of these tests out of the loop, and each pixel still goes through `ReadColour`. The stronger argument is that the loop should hold only the work that the image needs.

The second problem is legibility. The condition `(mode & (AlphaKey | ColourKey)) == ColourKey` means that the key colour counts only when alpha does not. A reader has to decode that from the mask, while the key index applies alongside either rule. So there are really two independent questions: where the alpha comes from before the index is considered, and whether the index is considered at all.

I model the first question as an `AlphaRule` with three values: `Opaque`, `OwnAlpha` and `KeyColour`. The second is a plain `ByIndex` boolean. Both become template parameters of `ReadSourceFrame`, and `if constexpr` leaves each instantiation with only the comparisons it needs. The headers already rely on `std::clamp`, so C++17 is available. Three rules times two index settings give six instantiations, which is a small amount of extra code for one short function.

The choice itself goes into `ChooseFrameReader`, which takes the image type and the mode. It tests `AlphaKey` first, then `ColourKey`, and otherwise falls back to `Opaque`. The order of those branches now states the precedence that the mask used to encode. JPEG is decided there as well, so `DecodeColours` makes one call through the chosen reader instead of branching between two functions with different parameters.

I considered passing a small functor or a per-pixel function pointer for the transparency decision. The pointer would swap three cheap tests for an indirect call at each pixel, which is worse. Functors would work, but they would need several small types to express what two template parameters say directly. Copying the whole loop by hand for each case is out of the question, because six copies of the same row walk would drift apart.

I also considered splitting the work into row readers shared by both frame kinds. That would touch the row arithmetic as well, and the JPEG reader walks its pixels in a single flat loop with a different byte order. Keeping the choice at frame level leaves the row address calculation and the colour stores alone, so the only logic that moves is the logic at issue. The cost is that `ReadColourFrame` has to accept a converter it does not use in order to share the `FrameReader` signature; I leave that parameter unnamed in effect and say so in its comment.

Take a pixel whose own alpha is 40 and whose raw value is 7, with mode `AlphaKey | IndexKey` and `key.red` equal to 7. Today alpha starts at 40 and the index test then sets it to 0. With the new code the choice is `OwnAlpha` with `ByIndex` true, so alpha becomes 40 and then 0. If the raw value is 8 instead, both versions store 40: the decoded alpha is kept as it is and is not reduced to 0 or 255.

Now take mode `AlphaKey | ColourKey` and a pixel that equals the key colour in all three channels, with an alpha of 200. The present mask compares unequal to `ColourKey`, so the pixel keeps 200. The new chooser sees `AlphaKey` first and picks `OwnAlpha`, which never looks at the key colour, so the result is again 200. With `ColourKey` alone the same pixel gets 0 in both versions, and any other colour gets 255.

The key index comparison now comes after the key colour comparison, whereas today it comes before. That cannot alter a result, since each of them only ever sets alpha to 0. When both bits are set, both comparisons read `key.red`, once as an index and once as a channel. I preserve that as well, because it is how the shared key record is used now and this work has no reason to reinterpret it.

One detail needs care: the `Opaque` instantiation without the index never uses `key`. Some compilers may warn about an unused variable once the branches that mention it are discarded, so I mark it `[[maybe_unused]]`. The assignment of 255 to `colour.alpha` before `ReadColour` has to stay, because some readers set no alpha and `OwnAlpha` would otherwise pick up the record's default of 0. `image.transparency` is still computed from the type and `TransparencyBits` on its own line, so an image whose mode declares transparency is reported as such even when no pixel turns out transparent.

A test should pin down the pixel bytes for every combination of the three transparency bits, eight in all, with a pixel that matches the key and one that does not. The two cases most worth having are alpha together with the key colour, where alpha must win, and alpha together with the key index, where a match must still give 0. A JPEG case should check the channel order and an alpha of 255 throughout. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,12 +14,24 @@
 namespace zad::cli {
 namespace {
 
+// Where the alpha of a source pixel comes from, before the key index is considered.
+enum class AlphaRule {
+  Opaque,     // always 255
+  OwnAlpha,   // the pixel's own alpha, as decoded
+  KeyColour,  // 0 for the key colour, 255 for any other
+};
+
+// Fills the pixels of an image that already has the frame's size.
+using FrameReader = void (*)(const ImageConverter& converter, const BitmapFrame& frame, ColourImage& image);
+
 // The colours of a BMP or PNG frame at the image's own depth, read through the
 // converter's pixel readers, and the library's transparency decision for each pixel
-// (the key index, alpha below 128 against the alpha itself, the key colour).
+// (the key index, alpha below 128 against the alpha itself, the key colour). Which of
+// these apply is the same for the whole frame (ChooseFrameReader), so the pixel loop
+// holds only the comparisons that are needed.
+template <AlphaRule Rule, bool ByIndex>
 void ReadSourceFrame(const ImageConverter& converter, const BitmapFrame& frame, ColourImage& image) {
-  const uint32_t mode = converter.Mode();
-  const ColourRecord& key = converter.TransparentKey();
+  [[maybe_unused]] const ColourRecord& key = converter.TransparentKey();
   const uint32_t rowBytes = ImageConverter::BytesPerRow(frame.width, converter.SourceAlpha(), converter.CurrentDepth());
   uint8_t* out = image.pixels.data();
   for (uint32_t y = 0; y < frame.height; ++y) {
@@ -28,11 +40,14 @@
       ColourRecord colour;
       colour.alpha = 255;
       converter.ReadColour(row, x, colour);
-      uint8_t alpha = (mode & AlphaKey) != 0 ? colour.alpha : 255;
-      if ((mode & IndexKey) != 0 && (converter.ReadRaw(row, x) & 0xFF) == static_cast<uint32_t>(key.red)) alpha = 0;
-      if ((mode & (AlphaKey | ColourKey)) == ColourKey && colour.red == key.red && colour.green == key.green &&
-          colour.blue == key.blue) {
-        alpha = 0;
+      uint8_t alpha = 255;
+      if constexpr (Rule == AlphaRule::OwnAlpha) {
+        alpha = colour.alpha;
+      } else if constexpr (Rule == AlphaRule::KeyColour) {
+        if (colour.red == key.red && colour.green == key.green && colour.blue == key.blue) alpha = 0;
+      }
+      if constexpr (ByIndex) {
+        if ((converter.ReadRaw(row, x) & 0xFF) == static_cast<uint32_t>(key.red)) alpha = 0;
       }
       out[0] = static_cast<uint8_t>(colour.red);
       out[1] = static_cast<uint8_t>(colour.green);
@@ -43,8 +58,8 @@
 }
 
 // A JPEG frame, converted while it was decoded into 24-bit colour: the 24-bit writer
-// stores blue, green, red.
-void ReadColourFrame(const BitmapFrame& frame, ColourImage& image) {
+// stores blue, green, red. The converter is not needed; it is there for FrameReader.
+void ReadColourFrame(const ImageConverter& /*converter*/, const BitmapFrame& frame, ColourImage& image) {
   const uint8_t* in = frame.data.get();
   uint8_t* out = image.pixels.data();
   for (size_t i = 0; i < static_cast<size_t>(frame.width) * frame.height; ++i, in += 3, out += ColourImageChannels) {
@@ -53,6 +68,23 @@
     out[2] = in[0];
     out[3] = 255;
   }
+}
+
+// ReadSourceFrame for a rule, with the key index considered or not.
+template <AlphaRule Rule>
+FrameReader SourceFrameReader(bool byIndex) {
+  if (byIndex) return ReadSourceFrame<Rule, true>;
+  return ReadSourceFrame<Rule, false>;
+}
+
+// The reader for the frame of an image of the given type, under the mode its decoder
+// left. Alpha takes precedence over the key colour; the key index applies with either.
+FrameReader ChooseFrameReader(int32_t type, uint32_t mode) {
+  if (type == ImageJpeg) return ReadColourFrame;
+  const bool byIndex = (mode & IndexKey) != 0;
+  if ((mode & AlphaKey) != 0) return SourceFrameReader<AlphaRule::OwnAlpha>(byIndex);
+  if ((mode & ColourKey) != 0) return SourceFrameReader<AlphaRule::KeyColour>(byIndex);
+  return SourceFrameReader<AlphaRule::Opaque>(byIndex);
 }
 
 }  // namespace
@@ -91,11 +123,8 @@
   if (decoded) {
     image.grey = (frame->flags & FrameGrey) != 0;
     image.transparency = type != ImageJpeg && (converter->Mode() & TransparencyBits) != 0;
-    if (type == ImageJpeg) {
-      ReadColourFrame(*frame, image);
-    } else {
-      ReadSourceFrame(*converter, *frame, image);
-    }
+    const FrameReader readFrame = ChooseFrameReader(type, converter->Mode());
+    readFrame(*converter, *frame, image);
   }
   converter->ReleaseFrames();
   return decoded;
